The tube hit area is only checked indirectly, by picking on a gel whose top edge lies at 0, so a hit area tied to 0 instead of to the gel's top would go unnoticed. Pin down its extent directly, its lower corners and sides, and picking on narrow lanes.

The picking table puts the gel's top edge at y = 0: the point (kCx0, 0) picks lane 0 and (kCx0, 0.01f) picks nothing. That cannot tell a hit area that ends at bounds.y1 from one that ends at a literal 0. The header declares hitRect as a function of its own, with the tube's x extent from the tube's top down to the gel's top edge, so this contract can be checked without going through pick.

I call hitRect on a real tube twice, once with kBounds and once with bounds whose y1 is 12. The expected lower edge is 0 in the first call and 12 in the second, while the other three edges stay those of the tube. I keep the tube itself fixed, because moving it along with the bounds would mix the rules of tubeRect into a check about hitRect. Exact comparison should be fine, since the edges are probably just copied.

The table also leaves the sides of the gap loose. It tests the gap at y = -4 on the lane's centre, and the space between tubes only at y = -30. A hit area that widened to the whole lane below the tube would still pass those rows. At (kCx0 + 21, -4) the answer must be -1, because the tube reaches 20 to each side, while both lower corners at y = 0 must still pick lane 0, since edges count as inside. The point x = 384 lies past the last tube, which ends at about 382.1, so it picks nothing.

Narrow lanes deserve their own picks because their half width is 0.4 of the lane width instead of 20. With 20 lanes of 19.5 points, lane 3 is centred at 68.25 and its tube ends at 76.05, while lane 4's tube starts at 79.95. So x = 68.25 must give 3 and the boundary at 78 must give -1. With a half width of 20, lane 2 would reach 68.75 and take the first point. The centre of lane 19 covers the far end.

@@ -57,6 +57,22 @@
     EXPECT_FLOAT_EQ(tabCornerRadius(10.f, metrics()), 4.f);
 }
 
+TEST(MicrotubeGeometry, HitAreaReachesFromTheTubeTopToTheGelTop) {
+    const Rectf tube = tubeRect(kBounds, kLanes, 2, metrics());
+    EXPECT_EQ(hitRect(tube, kBounds), Rectf(tube.x1, tube.y1, tube.x2, 0.f));
+    // The lower edge follows the gel's top edge when that is not 0.
+    const Rectf lowered(0, 12, 390, 520);
+    EXPECT_EQ(hitRect(tube, lowered), Rectf(tube.x1, tube.y1, tube.x2, 12.f));
+}
+
+TEST(MicrotubeGeometry, NarrowLanesArePickedByTheirOwnTubes) {
+    // 20 lanes of 19.5: the tubes reach 0.4 w to each side, so neighbours do not touch.
+    const float w = 19.5f;
+    EXPECT_EQ(pick(kBounds, 20, {3.5f * w, -4}, metrics()), 3);
+    EXPECT_EQ(pick(kBounds, 20, {4.f * w, -4}, metrics()), -1);
+    EXPECT_EQ(pick(kBounds, 20, {19.5f * w, -4}, metrics()), 19);
+}
+
 struct PickCase {
     glm::vec2 p;
     int lane;
@@ -84,6 +100,10 @@
                                          PickCase{{kCx0, 0}, 0},                     // the gel's top edge
                                          PickCase{{kCx0, 0.01f}, -1},                // inside the gel
                                          PickCase{{kCx0 + 21, -30}, -1},             // between tubes
+                                         PickCase{{kCx0 + 21, -4}, -1},              // beside the gap
+                                         PickCase{{kCx0 - 20, 0}, 0},                // lower left corner
+                                         PickCase{{kCx0 + 20, 0}, 0},                // lower right corner
+                                         PickCase{{384, -30}, -1},                   // right of the last tube
                                          PickCase{{6.5f * kLaneWidth, -30}, 6},      // last lane
                                          PickCase{{kLaneWidth * 1.5f + 19, -10}, 1}, // lane 1
                                          PickCase{{-1, -30}, -1}));
